The auto-import window offers forms, filters and descriptions, each with its own check box, but the cleared-box test only clears the forms box. A mistake in how a declined filter or description file is journalled or dated would pass unnoticed. Please extend the tests so that each of the three kinds is declined in turn while the other two are imported. Also cover confirming with all three boxes ticked, confirming with all three cleared, and leaving through the window's close box after clearing a box, which must import and record nothing. Existing checks must stay as strict as they are.

The test for a cleared box clicks chbTiskForm and then confirms. Its comment states the rule: declining a kind writes a journal entry and still records the day, while a failed import gets no UPDATE. That rule should hold for three boxes, but this test applies it to one of them. If the filters' refusal wrote to the wrong column, or the descriptions' refusal skipped the journal, this test would still pass.

The cause is partly the shape of the fixture. VsechnyUlozeneDny loops over the three column names, and the callback in Uzivatel loops over the three box names, but nothing joins a box to its column. A test that wants to say "decline this kind and expect this UPDATE" has to spell out the pairing by hand. I want one place that states it, so that a test can walk through the kinds.

I therefore introduce a small table, Druhy, with one row per kind: the check box, the column, a file name, and a day in March 2025 both as a number and as the text the UPDATE holds. The two existing loops read their names from it. They still visit the same three columns and the same three boxes in the same order, so the tests that rely on them see the same setup as before.

Each row has a day of its own: 10, 11 and 12 March, written as 20250310, 20250311 and 20250312. With a single shared day, an implementation that recorded the forms' day in the filters' column would go undetected. With distinct days, each expected UPDATE differs in both column and value, so a mix-up between kinds shows.

For filters and descriptions I use the names with the N suffix, FiltrN.HFLX and OpisN.HDOX. The header describes these as the second file of their pair, taken when the first one is not newer. In the new cases the first file does not exist, so the second must be offered. Which file of a pair wins is a separate question, and I do not want these cases to depend on it.

The user's side needs an option as well. Potvrdit only presses bOK, and the cleared-box test wraps it in a lambda that first clicks one box. I turn that lambda into PotvrditBez, which takes the boxes to clear. It keeps using Click rather than Tick, because Click raises an error on a disabled box, whereas Tick with false would do nothing on a box that is already clear. A kind that was wrongly not offered therefore cannot slip through as declined.

The cleared-box test then passes a single name, chbTiskForm, to PotvrditBez. The click and the confirmation happen in the same order as before, and the recorded days and the failing import answer stay as they are. Its comment remains accurate, so it simply moves in front of the call.

The central new test offers all three files and runs once per declined kind. Take chbFiltry as an example. The present cleared-box test never clicks it, so it says nothing about that refusal. In the new test the imports must be the Form and OpisN files, and the UPDATE statements must be the three for 20250310, 20250311 and 20250312. The statement just before the DatumDistribFiltru UPDATE must be a journal call. For chbOpisy the imports become Form and FiltrN, and the journal call must precede the DatumDistribOpisu UPDATE.

I do not assert the full journal text for filters and descriptions. The forms' wording is no evidence of how the other two kinds are worded, and guessing would make the test fragile. Checking the start of the statement and its position directly before the right UPDATE still ties the entry to the declined kind. Counting four statements in total rules out a second journal entry or a stray write.

The order in which the three kinds are processed is not what these cases are about, so I compare imports and UPDATEs as sorted lists. Sorting keeps duplicates and missing entries visible, because both sides must have the same length and content. The one order I do check is the journal call before its own UPDATE, which follows the header's description of a declined file. Sorting needs the algorithm header, which I include.

Running several cases in one test needs some care. The log has to be cleared before each run, otherwise the second case would also see the statements of the first. The window count is reset too, so that each case can require exactly one window. The SELECT answers stay Null, so an UPDATE from one run does not stop the next run from offering the same files. Each run also checks that every box is enabled and checked and that its hint is the path of the right file.

Two further cases cover the ends of the range. Confirming with every box ticked must import all three files, record three days and write no journal entry. Confirming with every box cleared must import nothing, yet still record three days and write three journal entries, six statements in total. The second case matters because pressing bOK with nothing selected is easily mistaken for cancelling, and the files would then be offered again after the next installation.

The last case leaves the window in another way. The user clears chbFiltry and then uses the close box, which the toolkit treats as a modal cancel. Nothing may be imported, journalled or recorded, even though a box was already cleared. This separates clearing a box from confirming the choice, so an implementation that reacted to the click itself would fail here. I clear a box first on purpose, since closing an untouched window would say less.

I considered writing three separate copies of the cleared-box test instead. That would repeat the setup and the pairing of box and column three times, and a slip in one copy would be hard to notice. A parameterised fixture would also work, but a loop with SCOPED_TRACE is enough for three rows and names the declined box when a case fails. The change stays within the tests, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,25 @@
 // Used as NazevSys both by the configuration and in the expected SELECT and UPDATE texts, so all
 // three must agree.
 constexpr char16_t SystemoveJmeno[] = u"PlugAutoImp";
+
+// One kind of file as the window and TabPluginInfo know it: its check box, the column of its
+// recorded day, and a file of the kind with its day in March 2025, as a number and as recorded.
+struct DruhSouboru {
+  const char16_t* box;
+  const char16_t* sloupec;
+  const char16_t* soubor;
+  int denBrezna;
+  const char16_t* zapsanyDen;
+};
+// Each kind has a day of its own, so that a day recorded in another kind's column shows.
+constexpr DruhSouboru Druhy[] = {
+    {u"chbTiskForm", u"DatumDistribTiskForm", u"Form.HFMX", 10, u"20250310"},
+    {u"chbFiltry", u"DatumDistribFiltru", u"FiltrN.HFLX", 11, u"20250311"},
+    {u"chbOpisy", u"DatumDistribOpisu", u"OpisN.HDOX", 12, u"20250312"},
+};
+
+// How the journal statement of a declined file begins.
+constexpr plat::StringView ZacatekZurnalu = u"EXEC dbo.hp_ZapisDoZurnalu ";
 
 class KonfiguraceSImportem : public TPluginKonfigBase {
 public:
@@ -115,7 +135,15 @@
                             sim::SimResult::Value(den));
   }
   void VsechnyUlozeneDny(plat::Variant den) {
-    for (const char16_t* s : {u"DatumDistribTiskForm", u"DatumDistribFiltru", u"DatumDistribOpisu"}) UlozenyDen(s, den);
+    for (const DruhSouboru& druh : Druhy) UlozenyDen(druh.sloupec, den);
+  }
+  // One file of each kind, none with a day recorded, so all three are offered. Returns their paths
+  // in the order of Druhy.
+  std::vector<String> NabidniVsechnyDruhy() {
+    std::vector<String> cesty;
+    for (const DruhSouboru& druh : Druhy) cesty.push_back(Soubor(druh.soubor, 2025, 3, druh.denBrezna));
+    VsechnyUlozeneDny(plat::Null());
+    return cesty;
   }
   // The user looks at the window, then does `akce` in it.
   void Uzivatel(std::function<void(plat::TCustomForm&)> akce) {
@@ -124,9 +152,9 @@
     plat::SetWindowUser([this, akce](plat::TCustomForm& f) {
       ++oken_;
       okno_ = f.Caption() + u"|" + plat::FindControl<plat::TLabel>(f, u"lbInfo").Caption();
-      for (const char16_t* jmeno : {u"chbTiskForm", u"chbFiltry", u"chbOpisy"}) {
-        auto& box = plat::FindControl<plat::TCheckBox>(f, jmeno);
-        stav_[jmeno] = {box.Enabled(), box.Checked(), box.Hint()};
+      for (const DruhSouboru& druh : Druhy) {
+        auto& box = plat::FindControl<plat::TCheckBox>(f, druh.box);
+        stav_[druh.box] = {box.Enabled(), box.Checked(), box.Hint()};
       }
       akce(f);
     });
@@ -140,6 +168,18 @@
     std::vector<String> zapisy;
     for (const String& s : host_->Log.Texts(sim::SimEventKind::ExecSql)) zapisy.push_back(s);
     return zapisy;
+  }
+  // Only the statements that begin with `zacatek`.
+  std::vector<String> Zapisy(plat::StringView zacatek) const {
+    std::vector<String> vybrane = Zapisy();
+    std::erase_if(vybrane, [&](const String& s) { return !s.starts_with(zacatek); });
+    return vybrane;
+  }
+  static String Aktualizace(const DruhSouboru& druh) { return Aktualizace(druh.sloupec, druh.zapsanyDen); }
+  static std::vector<String> AktualizaceVsechDruhu() {
+    std::vector<String> aktualizace;
+    for (const DruhSouboru& druh : Druhy) aktualizace.push_back(Aktualizace(druh));
+    return aktualizace;
   }
   static String Aktualizace(const char16_t* sloupec, const char16_t* den) {
     // The day is written as yyyymmdd: 2025-03-10 gives '20250310'.
@@ -160,6 +200,21 @@
 };
 
 void Potvrdit(plat::TCustomForm& f) { plat::Click(plat::FindControl<plat::TButton>(f, u"bOK")); }
+
+// A user who clicks the given boxes, checked when offered, and then confirms. Clicking a box that
+// was not offered raises, since it is disabled.
+std::function<void(plat::TCustomForm&)> PotvrditBez(std::vector<const char16_t*> boxy) {
+  return [boxy = std::move(boxy)](plat::TCustomForm& f) {
+    for (const char16_t* jmeno : boxy) plat::Click(plat::FindControl<plat::TCheckBox>(f, jmeno));
+    Potvrdit(f);
+  };
+}
+
+// For comparisons in which the order of the kinds does not matter.
+std::vector<String> Serazene(std::vector<String> texty) {
+  std::sort(texty.begin(), texty.end());
+  return texty;
+}
 
 TEST_F(AutoImportTest, WithoutConfiguredFilesNothingIsAskedShownOrRecorded) {
   Uzivatel(Potvrdit);
@@ -232,12 +287,9 @@
   VsechnyUlozeneDny(plat::VarFromDateTime(plat::EncodeDate(2024, 12, 31)));
   // The first import answer is false, and only the Opis file is imported, so that import fails.
   host_->Dialogs.ImportFile = {false};
-  Uzivatel([](plat::TCustomForm& f) {
-    // Clearing the forms box declines that kind: a journal entry names the kind and its day is
-    // recorded all the same. The failed Opis import gets no UPDATE.
-    plat::Click(plat::FindControl<plat::TCheckBox>(f, u"chbTiskForm"));
-    Potvrdit(f);
-  });
+  // Clearing the forms box declines that kind: a journal entry names the kind and its day is
+  // recorded all the same. The failed Opis import gets no UPDATE.
+  Uzivatel(PotvrditBez({u"chbTiskForm"}));
 
   Spust();
 
@@ -246,6 +298,71 @@
                           u"EXEC dbo.hp_ZapisDoZurnalu 1,55,N'PlugLumbra121Tirmalunex - Definované formuláře'",
                           Aktualizace(u"DatumDistribTiskForm", u"20250310"),
                       }));
+}
+
+TEST_F(AutoImportTest, EachKindCanBeDeclinedWhileTheOthersAreImported) {
+  const std::vector<String> cesty = NabidniVsechnyDruhy();
+  for (size_t odmitnuty = 0; odmitnuty < std::size(Druhy); ++odmitnuty) {
+    SCOPED_TRACE(plat::ToUtf8(Druhy[odmitnuty].box));
+    // Log and count start afresh per case. The SELECT answers stay Null, so every run offers all
+    // three files again.
+    host_->Log.Clear();
+    oken_ = 0;
+    Uzivatel(PotvrditBez({Druhy[odmitnuty].box}));
+
+    Spust();
+
+    ASSERT_EQ(oken_, 1);
+    std::vector<String> prijate;
+    for (size_t i = 0; i < std::size(Druhy); ++i) {
+      const Stav& stav = stav_[Druhy[i].box];
+      EXPECT_TRUE(stav.enabled && stav.checked);
+      EXPECT_EQ(stav.hint, cesty[i]);
+      if (i != odmitnuty) prijate.push_back(cesty[i]);
+    }
+    EXPECT_EQ(Serazene(host_->Log.Texts(sim::SimEventKind::ImportFile)), Serazene(prijate));
+    EXPECT_EQ(Serazene(Zapisy(u"UPDATE ")), Serazene(AktualizaceVsechDruhu()));
+    // The only other statement is the journal entry, right before the day of the declined kind.
+    const std::vector<String> zapisy = Zapisy();
+    EXPECT_EQ(zapisy.size(), std::size(Druhy) + 1);
+    const auto den = std::find(zapisy.begin(), zapisy.end(), Aktualizace(Druhy[odmitnuty]));
+    ASSERT_TRUE(den != zapisy.end() && den != zapisy.begin());
+    EXPECT_TRUE(std::prev(den)->starts_with(ZacatekZurnalu)) << plat::ToUtf8(*std::prev(den));
+  }
+}
+
+TEST_F(AutoImportTest, AllBoxesTickedImportsEveryKindWithoutAJournalEntry) {
+  const std::vector<String> cesty = NabidniVsechnyDruhy();
+  Uzivatel(Potvrdit);
+  Spust();
+  EXPECT_EQ(oken_, 1);
+  EXPECT_EQ(Serazene(host_->Log.Texts(sim::SimEventKind::ImportFile)), Serazene(cesty));
+  EXPECT_EQ(Serazene(Zapisy()), Serazene(AktualizaceVsechDruhu()));
+}
+
+// Confirming with nothing ticked is not a cancel: the files are declined for good.
+TEST_F(AutoImportTest, AllBoxesClearedImportsNothingAndRecordsEveryDay) {
+  NabidniVsechnyDruhy();
+  Uzivatel(PotvrditBez({u"chbTiskForm", u"chbFiltry", u"chbOpisy"}));
+  Spust();
+  EXPECT_EQ(oken_, 1);
+  EXPECT_TRUE(host_->Log.Texts(sim::SimEventKind::ImportFile).empty());
+  EXPECT_EQ(Zapisy(ZacatekZurnalu).size(), std::size(Druhy));
+  EXPECT_EQ(Serazene(Zapisy(u"UPDATE ")), Serazene(AktualizaceVsechDruhu()));
+  EXPECT_EQ(Zapisy().size(), 2 * std::size(Druhy));
+}
+
+// A cleared box declines nothing until the window is confirmed.
+TEST_F(AutoImportTest, TheCloseBoxRecordsNothingEvenAfterABoxIsCleared) {
+  NabidniVsechnyDruhy();
+  Uzivatel([](plat::TCustomForm& f) {
+    plat::Click(plat::FindControl<plat::TCheckBox>(f, u"chbFiltry"));
+    plat::CloseWindow(f);
+  });
+  Spust();
+  EXPECT_EQ(oken_, 1);
+  EXPECT_TRUE(host_->Log.Texts(sim::SimEventKind::ImportFile).empty());
+  EXPECT_TRUE(Zapisy().empty());
 }
 
 TEST_F(AutoImportTest, StornoRecordsNothing) {
